VUpdateSkinQualityMask and VUpdateBlackHeadMask can set bValidDeCoarseTex and bValidDeBlackHead to 1 although no template reached the mask. The mask is cleared first and the outcome of the fuse is ignored, so a fuse that fails, or one that skips all faces, still ends with an empty mask marked as valid. The flags should be 1 only when at least one face was fused. If the fuse fails outright, or no face is fused because warping failed, the call should return that error. createFuseMask must keep its signature, results and status codes.

The weakness sits in updateFeatureMask, the helper behind the quality and black-head masks. It resets the flag to 0, returns early if anyValidFace finds no usable face, and then clears the whole mask with memset. After that it calls fuseOutlines and drops the returned status. The glasses are cut, VBlkSmooth_opt runs, and if that smoothing succeeds the flag becomes 1. The flag therefore reports that the smoothing worked, not that the mask contains a template.

Two kinds of failure get through. The first is a fuse that returns an error before it reaches any face, for example because scratch memory cannot be allocated, or probably because the outline has a point count without template landmarks. The second is less obvious, because even the returned status does not reveal it. createFuseMask merges a patch only when createWarpFaceMask returns V_OK. For any other status it moves on to the next face and still ends with V_OK. Its own comment says so: V_OK does not prove that anything was fused.

Take one face that passes anyValidFace, with a warp that returns V_ERR_NOMEM, which is -2. At present the merge branch is not entered and the fuse returns V_OK, so the mask keeps the zeros from memset. Cutting glasses from an empty mask should add nothing, the smoothing of zeros succeeds, the flag becomes 1 and the function returns V_OK. The caller is told that an all-zero mask is good. With the new lines, the report holds fused 0 and warpRes -2, so updateFeatureMask logs the failure and returns -2 with the flag still at 0.

Checking the status of fuseOutlines alone would be the smallest fix, but it covers only the first kind of failure. Scanning the cleared mask for a non-zero pixel would catch both, but it costs a pass over the mask and confuses a template that is legitimately zero in some area with a missing one. It also says nothing about why the mask is empty. The loop that merges the patches already knows the answer, so I want it to report what it did.

createFuseMask is declared in a header and is also called from the colour masks, so its parameter list has to stay. I move its body into an internal function, fuseFaces, which takes one more argument, a pointer to a small FuseReport. The report has two fields: the number of faces whose patch overlapped the mask, and the status of the first warp that failed. createFuseMask becomes a thin wrapper that passes a null report, so its callers get the same pixels and the same status as before.

I considered making createFuseMask itself return the warp error. That would change what existing callers receive in a case where they get V_OK today, including the paths where one bad face among several is deliberately skipped. Keeping that tolerance in the shared function and applying the stricter rule only where a validity flag depends on it is the safer choice.

fuseFaces clears the report before its argument checks, so an early return leaves fused at 0 and warpRes at V_OK instead of uninitialised values. When no report is given, the function writes to a local one, which keeps the loop free of null tests. fuseOutlines gets the report as a last parameter that defaults to nullptr, so the other fuses keep calling it as they do now.

In updateFeatureMask the order of the tests matters. An error from the fuse itself comes first. If the fuse returned V_OK but fused is below 1, the recorded warp status takes its place. That status may also be V_OK: a face can be valid in frame coordinates and still be rejected after its points are scaled to the mask, probably only for degenerate outlines. In that case the call succeeds with the flag at 0, which matches what already happens when anyValidFace finds nothing. In all of these cases the function returns before the glasses are cut and the smoothing runs, since there is nothing to treat.

A partial result stays usable. With two faces, where the first is fused and the second warp returns -2, fused is 1 and warpRes is -2. The warp status is consulted only when fused is below 1, so the smoothing runs and the flag becomes 1 with V_OK, exactly as today. Rejecting the whole mask would also take the effect away from the face that worked, and I see no reason for that.

One difference from the early return needs to be documented. Without a valid face in frame coordinates the old mask content stays, whereas a fuse that brings nothing leaves the mask at zero, because memset has already run. Restoring the old pixels would need a copy, and the flag tells the caller not to use the mask anyway. I mention this in the comment inside updateFeatureMask and in the one above VUpdateSkinQualityMask.

On the caller side, the mask stage runs the two updates only when their flag is already non-zero, and it ignores their return value. The flag is therefore the only signal it gets, which is why its accuracy matters more than the status. The new error returns do not disturb that stage.

Tests should pin down that an ordinary face still gives flag 1 and V_OK with unchanged mask pixels, for both functions. An outline with 100 points per face is a convenient failure case: I expect a non-zero status and flag 0, after confirming that the fuse refuses that count. A direct createFuseMask call on a rejected face should still return V_OK and leave the destination equal to the source.

@@ -29,14 +29,27 @@
 inline int32_t clampTo(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
 
+// What a fuse did besides its status.
+struct FuseReport {
+    int32_t fused;  // faces whose patch overlapped the mask
+    int warpRes;    // status of the first warp that failed, V_OK if none did
+};
+
+// The fuse behind createFuseMask, defined below. report may be null.
+int fuseFaces(void* mem, const VMask* src, const VImage* templ, VMask* dst, const int32_t* points,
+              const float* perFace, int32_t stride, int32_t faceCount, int32_t pointsPerFace, int32_t frameWidth,
+              int32_t frameHeight, uint8_t background, int32_t mode, float left, float right, float top,
+              float bottom, FuseReport* report);
+
 // Fuse of one template into mask (in place) with the outline record's faces (count overrides).
 int fuseOutlines(void* mem, VMask* mask, const uint8_t* templ, const FaceOutlines* o, int32_t faces, int32_t width,
-                 int32_t height, uint8_t background, int32_t mode, float l, float r, float t, float b) {
-    // The mask is both source and destination, so createFuseMask skips its copy and fuses onto the
+                 int32_t height, uint8_t background, int32_t mode, float l, float r, float t, float b,
+                 FuseReport* report = nullptr) {
+    // The mask is both source and destination, so fuseFaces skips its copy and fuses onto the
     // pixels already there.
     const VImage img = VTemplImage(templ);
-    return createFuseMask(mem, mask, &img, mask, o->points, o->perFace, o->stride, faces, o->pointsPerFace, width,
-                          height, background, mode, l, r, t, b);
+    return fuseFaces(mem, mask, &img, mask, o->points, o->perFace, o->stride, faces, o->pointsPerFace, width,
+                     height, background, mode, l, r, t, b, report);
 }
 
 // mask = min(mask, the template fused alone onto a mask filled with fill).
@@ -133,10 +146,18 @@
     // Starting from zero, mode 1 keeps the larger value, so the templates of several faces add up
     // to one mask even where they overlap.
     memset(mask->data, 0, static_cast<size_t>(mask->pitch) * mask->height);
-    fuseOutlines(mem, mask, templ, o, o->faceCount, width, height, 0, 1, 0.2f, 0.2f, 0.35f, 0.35f);
+    FuseReport report;
+    int res = fuseOutlines(mem, mask, templ, o, o->faceCount, width, height, 0, 1, 0.2f, 0.2f, 0.35f, 0.35f, &report);
+    // With no face fused the mask is still all zero, so the flag stays 0. A failed warp is then
+    // the result; if the faces were merely rejected at the mask's scale, the call succeeds.
+    if (res == V_OK && report.fused < 1) res = report.warpRes;
+    if (res != V_OK || report.fused < 1) {
+        if (res != V_OK) VLOG_FAIL_NAME(name, res);
+        return res;
+    }
     // The glasses are cut before the smoothing so that the edges of the cut are smoothed as well.
     _removeGlassByOutline(mem, mask, width, height, glasses, o->faceCount);
-    const int res = VBlkSmooth_opt(mem, mask, mask, 1, 0);
+    res = VBlkSmooth_opt(mem, mask, mask, 1, 0);
     if (res == V_OK) {
         *flag = 1;
     } else {
@@ -290,13 +311,19 @@
     return res;
 }
 
+namespace {
+
 // Scales the face points from the frame to the mask, warps the template onto each accepted face
 // and merges the patches into dst. A face that fails its check or its warp is skipped, so V_OK
-// does not prove that anything was fused.
-int createFuseMask(void* mem, const VMask* src, const VImage* templ, VMask* dst, const int32_t* points,
-                   const float* perFace, int32_t stride, int32_t faceCount, int32_t pointsPerFace, int32_t frameWidth,
-                   int32_t frameHeight, uint8_t background, int32_t mode, float left, float right, float top,
-                   float bottom) {
+// does not prove that anything was fused; report tells, and it is filled on every path.
+int fuseFaces(void* mem, const VMask* src, const VImage* templ, VMask* dst, const int32_t* points,
+              const float* perFace, int32_t stride, int32_t faceCount, int32_t pointsPerFace, int32_t frameWidth,
+              int32_t frameHeight, uint8_t background, int32_t mode, float left, float right, float top,
+              float bottom, FuseReport* report) {
+    FuseReport unused;
+    if (report == nullptr) report = &unused;
+    report->fused = 0;
+    report->warpRes = V_OK;
     if (src == nullptr || templ == nullptr || dst == nullptr || perFace == nullptr || points == nullptr ||
         src->data == nullptr || templ->data[0] == nullptr) {
         return V_ERR_NULL;
@@ -348,12 +375,15 @@
         }
         VMask warped = {nullptr, 0, 0, 0};
         int32_t box[4];
-        if (createWarpFaceMask(mem, t, templPts, face, pointsPerFace, background, &warped, box, left, right, top,
-                               bottom) == V_OK) {
+        const int warpRes = createWarpFaceMask(mem, t, templPts, face, pointsPerFace, background, &warped, box, left,
+                                               right, top, bottom);
+        if (warpRes != V_OK && report->warpRes == V_OK) report->warpRes = warpRes;
+        if (warpRes == V_OK) {
             // Clips the patch to the mask, since box may start at negative coordinates or end past
             // the far edges.
             const int32_t y0 = box[1] > 0 ? box[1] : 0, y1 = box[3] < mh ? box[3] : mh;
             const int32_t x0 = box[0] > 0 ? box[0] : 0, x1 = box[2] < mw ? box[2] : mw;
+            if (y0 < y1 && x0 < x1) ++report->fused;
             for (int32_t y = y0; y < y1; ++y) {
                 // The offset lets w be indexed by the mask's x. With box starting at (-8, -4),
                 // mask pixel (0, 0) reads column 8 of row 4 in the patch.
@@ -380,6 +410,17 @@
     return V_OK;
 }
 
+}  // namespace
+
+// fuseFaces without the report: skipped faces do not show in the status.
+int createFuseMask(void* mem, const VMask* src, const VImage* templ, VMask* dst, const int32_t* points,
+                   const float* perFace, int32_t stride, int32_t faceCount, int32_t pointsPerFace, int32_t frameWidth,
+                   int32_t frameHeight, uint8_t background, int32_t mode, float left, float right, float top,
+                   float bottom) {
+    return fuseFaces(mem, src, templ, dst, points, perFace, stride, faceCount, pointsPerFace, frameWidth, frameHeight,
+                     background, mode, left, right, top, bottom, nullptr);
+}
+
 // Picks one treatment in order of priority: a finished segmentation, then the weight template for
 // a single face, then the template for several faces. If none applies, the mask is left alone and
 // the call succeeds.
@@ -421,8 +462,10 @@
     return V_OK;
 }
 
-// Fills the mask and reports through bValidDeCoarseTex in param whether it can be used. Rejected
-// arguments return before that flag is touched, so it then keeps its earlier value.
+// Fills the mask and reports through bValidDeCoarseTex in param whether it can be used: 1 only if
+// the template was fused onto at least one face. If the fuse brings nothing, the flag is 0 and the
+// mask all zero, and a failure behind that is returned. Arguments rejected by the checks here
+// return before the flag is touched, so it then keeps its earlier value.
 int VUpdateSkinQualityMask(void* mem, VMask* mask, const FaceOutlines* outlines, const int32_t* glasses,
                            int32_t width, int32_t height, SkinSoftenParam* param) {
     if (param == nullptr) return V_ERR_NULL;
